In the game, a scripted tap's press, middle step and release each repeat the same pointer placement, and the two-step tap length is a bare number written separately for the picker and the game. State the placement and the length once, so they cannot drift apart, with unchanged behaviour and log lines.

In playTaps, a tap that goes to the game rather than the picker passes through three branches, one for each of tap.tick, tap.tick + 1 and tap.tick + 2. Each branch assigns input_.pointer.x and input_.pointer.y from the tap. The first and last branches also set input_.pointer.down, raise one edge flag and log almost the same line. The picker's branch has its own tap.tick + 2 for the release. Changing how long a tap lasts therefore means finding both copies of the 2 and adding another branch for each extra middle step.

I give the length a name, kTapSteps, next to the other step counts, and both paths use it. The game's path becomes one range check from tap.tick to tap.tick + kTapSteps inclusive. Inside the range the position is always set, and only the first and last steps go on to the button state and the log. I considered sharing more with playLauncherTap, but it takes the tap and a down flag and is a separate route to the picker, so only the timing is common to both.

The edge flags need care. Writing pressed = down and released = !down would be shorter, but it would clear a flag that the present code leaves alone, for instance one set by another tap in the same step. I therefore raise only the flag that belongs to this step. The middle step must still change neither down nor the flags and must log nothing, so it continues to the next tap right after the position is set.

Take a tap at 350,200 with tick 10. Today step 10 sets the position, down and pressed, and logs "TAP 350,200 down". Step 11 sets only the position. Step 12 sets the position, clears down, raises released and logs "TAP 350,200 up". The single range gives the same results at those three steps, and steps 9 and 13 fall outside it. A test that calls tick() can pin this down by checking the pointer at the middle step and after the release; the edge flags are probably cleared before tick() returns, so they have to be observed from the game's side.

@@ -25,6 +25,8 @@
 constexpr uint64_t kNoClockFrameSteps = 30;
 // Steps of time between two looks at the memory the process freed: a second.
 constexpr uint64_t kStepsBetweenFreedMemoryLooks = 30;
+// Steps from the press of a scripted tap to its release.
+constexpr uint64_t kTapSteps = 2;
 
 }  // namespace
 
@@ -420,23 +422,17 @@
             continue;
         }
         if (session_.mode == AppMode::Launcher && panels_.launcher) {
-            if (clock_.tickCount == tap.tick || clock_.tickCount == tap.tick + 2)
+            if (clock_.tickCount == tap.tick || clock_.tickCount == tap.tick + kTapSteps)
                 playLauncherTap(tap, clock_.tickCount == tap.tick);
-        } else if (clock_.tickCount == tap.tick) {
+        } else if (clock_.tickCount >= tap.tick && clock_.tickCount <= tap.tick + kTapSteps) {
+            // The pointer stays on the tap from its press to its release.
             input_.pointer.x = tap.x;
             input_.pointer.y = tap.y;
-            input_.pointer.down = true;
-            input_.pointer.pressed = true;
-            SDL_Log("TAP %.0f,%.0f %s", double(tap.x), double(tap.y), "down");
-        } else if (clock_.tickCount == tap.tick + 1) {
-            input_.pointer.x = tap.x;
-            input_.pointer.y = tap.y;
-        } else if (clock_.tickCount == tap.tick + 2) {
-            input_.pointer.x = tap.x;
-            input_.pointer.y = tap.y;
-            input_.pointer.down = false;
-            input_.pointer.released = true;
-            SDL_Log("TAP %.0f,%.0f %s", double(tap.x), double(tap.y), "up");
+            const bool down = clock_.tickCount == tap.tick;
+            if (!down && clock_.tickCount != tap.tick + kTapSteps) continue;
+            input_.pointer.down = down;
+            (down ? input_.pointer.pressed : input_.pointer.released) = true;
+            SDL_Log("TAP %.0f,%.0f %s", double(tap.x), double(tap.y), down ? "down" : "up");
         }
     }
 }
